ScrollView accepts sizes and scroll arguments that are NaN or infinite without complaint. A percentage worked out as 0/0 turns the scroll target into NaN, and an infinite duration counts as a normal animation time. The content can then vanish or never arrive, with no hint of the cause.

A window or inner container size that is not finite should be refused, leaving the view as it was. A NaN percentage should be ignored. A duration that is not finite should take the content to its target at once. Each case should write a log line naming the bad value.

The scroll position is computed from the numbers that callers pass in, and the present lines check none of them for being finite. setInnerContainerSize() stores whatever it gets in inner_ and calls jumpToTop(). setContentSize() does the same for the window. scrollToPercentVertical() relies on std::clamp() to tame the percentage, and on time <= 0.0f to separate a jump from an animated scroll. Neither of those two tests catches NaN.

The percentage is the most likely way in. A caller that remembers a position as scrolled distance divided by scrollable distance gets 0/0 as soon as the content fits the window. std::clamp() only compares, and every comparison with NaN is false, so p stays NaN and so does target. With time 0 the jump branch is then taken with a NaN target. A later drag probably works from the current y, in which case it cannot repair the position either.

Take the range from the comment, -700 to 0. Today 25 percent gives a target of -525, and NaN gives a target of NaN. With the check, 25 percent still gives -525, while NaN returns before a target is computed. The content stays where it is, and the log says how far from the top that is. I ignore the call instead of substituting 0 percent, because a jump to the top would look like a deliberate scroll and hide the caller's mistake. An infinite percentage needs no such treatment: it clamps to 0 or 100, which is a sensible end, so that result stays.

The duration differs because the target is still good when only the time is bad. With 25 percent and an infinite time, time <= 0.0f is false today, so the call goes on as an animated scroll towards -525. The comment says update() divides by autoTime_, so the progress would probably stay at 0 and the scroll would never finish. A NaN time passes the same test. I log the value and set time to 0, which leads into the existing jump branch and puts the content at -525 at once. Negative infinity already jumps today; it keeps doing so and now also gets a log line, since it is just as surely a mistake.

For sizes, I refuse the whole Size when either side is not finite. The height feeds the scroll range, and a broken width is no more usable for the window. Both setters ask the same helper, acceptSize(), before they store anything, so a refused size changes neither the stored size nor the position, and jumpToTop() is not reached. A 320 x NaN inner size over an existing 320 x 1000 therefore leaves 320 x 1000 in place, where today it would be stored. The help view scene passes a picture's size to setInnerContainerSize(), so sizes do come from computed values and not just from constants.

I considered checking the result at the point where the position is set. That would keep NaN out of the position, but the bad size would already be stored, and the message could not say which argument was wrong. Checking at the entry points lets the log name the value and what happens instead. I leave negative sizes alone: they are odd, but they give finite positions, and refusing them would alter results that a caller may get today.

The messages go through log(), which context.h already brings in with engine/log.h. It falls back to stderr when there is no context. An assertion or an exception would be too harsh for a picture that scrolls wrongly, and the setters return void, so a log line is the fitting channel.

Tests should pin down that a NaN percentage leaves getScrolledFromTop() unchanged, and that an infinite time lands on the target without waiting for a frame. They should also check that a NaN or infinite side leaves the old size and scroll position in place for both setters. Each of these should produce one log line, and an infinite percentage with time 0 should still reach an end silently.

@@ -25,6 +25,18 @@
 constexpr float kInertiaStopSpeed = 10.0f;
 // Shortest time between two moves used for the release speed, in seconds.
 constexpr double kMinMoveInterval = 1.0 / 120.0;
+
+// True when both sides of size are finite. Otherwise logs the size, with what naming its role and
+// kept being the size that stays in force. The scroll range is computed from the heights, so a NaN
+// or infinite one would end up in the content's position.
+bool acceptSize(const char* what, Size size, Size kept) {
+    if (std::isfinite(size.width) && std::isfinite(size.height)) {
+        return true;
+    }
+    log("bad scroll view %s size: %g x %g (keeping %g x %g)", what, size.width, size.height,
+        kept.width, kept.height);
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +68,10 @@
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
+    // A refused size leaves the content where it is, along with any running motion.
+    if (!acceptSize("inner container", size, inner_->getContentSize())) {
+        return;
+    }
     inner_->setContentSize(size);
     // The range depends on both heights, so a new size goes back to the top and stops any running
     // motion.
@@ -67,6 +83,10 @@
 }
 
 void ScrollView::setContentSize(Size size) {
+    // As for the inner container, a refused size changes nothing.
+    if (!acceptSize("window", size, getContentSize())) {
+        return;
+    }
     Node::setContentSize(size);
     // inner_ is null until init() has made it, and jumpToTop() needs it.
     if (inner_ != nullptr) {
@@ -144,9 +164,22 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool) {
+    // std::clamp() lets NaN through, as a caller gets from 0/0 when the content fits the window.
+    // Infinite values are fine: they clamp to an end.
+    if (std::isnan(percent)) {
+        log("bad scroll view percent: %g (staying %g units from the top)", percent,
+            getScrolledFromTop());
+        return;
+    }
     const float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
     // With a range of -700 to 0, 25 percent gives -700 + 700 * 0.25 = -525.
     const float target = topY() + (bottomY() - topY()) * p;
+    // The target is good even when the time is not, so the content still goes there. An infinite
+    // time would never bring it any nearer.
+    if (!std::isfinite(time)) {
+        log("bad scroll view time: %g (jumping to %g percent at once)", time, p * 100.0f);
+        time = 0.0f;
+    }
     // Jumping at once also keeps zero and negative times out of autoTime_, by which update()
     // divides.
     if (time <= 0.0f) {
